When a track's database belongs to a later version of the program than the one running, the message treats it like any other file that would not open. It may even advise going back to the backup, which can cost the person newer races and bets. The message should instead say that a later version is needed, state the running version, and advise against restoring an older copy.

When opening the database throws a NumberedError, OpenTheDatabase builds error from the number and the description, looks for the backup, and lets openFailureMessage compose the text. That function says the file exists but could not be opened and, given an intact backup, explains how to go back to it. This is sound advice for a damaged file. TrackDatabase::open also throws when the file is of a later version of the program, with kErrNewerDatabase, which is 3343. That file is probably in perfect order, and the only thing wrong is the age of the program reading it. Nothing after error is built treats this number differently, so the person can be told to replace good data with an older copy.

The number has to be tested where the exception is still at hand, because openFailureMessage receives only the finished error string, and parsing 3343 back out of that text would be fragile. I test it right after error is built and return before the backup is looked up, since its condition has no bearing on this case. Merely withholding the backup from openFailureMessage would remove the bad advice but would still leave the person without the right remedy. A separate OpenOutcome would need a change to the header and to the callers that switch on it, and Failed already carries the meaning they need: the file exists and must not be overwritten.

The new text needs the same start as the general one: the path, the error, and the assurance that the file has been left as it is. I move that start into a small helper that both messages use, so the two wordings cannot drift apart and the general message keeps its exact characters. The rest says that the database belongs to a later version, gives kVersionText so the person can compare versions, and warns against putting an older copy in its place. It closes by saying that the program will now end, as the general message probably does too.

Take a database at /data/t.mdb that fails with 3343 while an intact backup lies beside it. Today the message gives the number and description, then says the backup is intact and how to go back to it. Afterwards it gives the same number and description, then points to the later version and does not mention the backup file. If the same file fails with 26, the engine's code for something that is not a database, the test does not match, and the backup is looked up and offered as before.

The error field stays the number, a line break and the description in both cases, so a caller that prints it gets what it gets today. A test should raise the schema version of a database beyond what the program knows, keep an intact backup beside it, and check that the outcome is Failed, that message contains kVersionText, and that the backup's path is absent. A second check should pin the text of openFailureMessage with and without a backup, because its first part now comes from the shared helper.

@@ -30,6 +30,23 @@
   // this process would meet; errno is read right after the failing call, before anything can
   // change it.
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What failed, and that the file is untouched: the start that openFailureMessage and
+// newerDatabaseMessage share.
+std::string notOpenedText(const fs::path& file, const std::string& error) {
+  return "The race database " + file.string() + " exists but could not be opened:\n\n" + error +
+         "\n\nThe file has been left as it is.";
+}
+
+// For a database of a later version of the program. It offers no backup: the remedy is that
+// version, and going back to an older copy would give up what was stored since.
+std::string newerDatabaseMessage(const fs::path& file, const std::string& error) {
+  return notOpenedText(file, error) + "  It belongs to a later version of " + kProductName +
+         " than this one (version " + kVersionText +
+         "): start the later version to work on it.  Do not put an older copy in its place, "
+         "which would lack the races and bets stored since.  " +
+         kProductName + " will now end.";
 }
 
 std::string unwritableMessage(const fs::path& file, const std::string& why) {
@@ -126,6 +143,11 @@
                   "reading it.  Close that program (a database browser, a backup tool, a "
                   "script) and try again; nothing was changed."};
     std::string error = std::to_string(e.number()) + "\n" + e.description();
+    // Told before the backup is looked at: this file needs a later program, not a replacement.
+    if (e.number() == kErrNewerDatabase) {
+      std::string message = newerDatabaseMessage(file, error);
+      return {OpenOutcome::Failed, std::move(error), std::move(message)};
+    }
     const fs::path backup = s.paths.trackBackup(s.track());
     std::error_code missing;
     // The backup is named only if it exists and trackDatabaseFault finds nothing wrong; an error
@@ -143,8 +165,7 @@
 
 std::string openFailureMessage(const fs::path& file, const std::string& error,
                                const std::optional<fs::path>& intactBackup) {
-  std::string text = "The race database " + file.string() + " exists but could not be opened:\n\n" +
-                     error + "\n\nThe file has been left as it is.";
+  std::string text = notOpenedText(file, error);
   if (intactBackup)
     text += "  Its backup " + intactBackup->string() +
             " beside it is intact (as of the last exit before this one): to go back to it, move "
